Read a picture document's logical size from more of the ways SVG can state it. Today `ReadSvgPictureInfo` understands only plain integers in `width` and `height`. A document that says `640px` or `12.5`, or that has only a `viewBox`, therefore reports 0, and the game has no usable size for it. Accept decimal numbers, rounded to whole pixels, and the `px` unit. When neither dimension can be read, take the size from the `viewBox`. When only one can be read, work out the other from the `viewBox` proportions. Documents with plain integers for both dimensions must keep reporting the same size.

`ReadSvgPictureInfo` finds the first start element and builds its `QSize` by calling `toInt()` on the `width` and `height` attributes. `toInt()` returns 0 both for text it cannot parse and for a missing attribute, and nothing here looks at which of these happened. The comment above the function admits this for values that are not plain integers. So `640px` and `12.5` both become 0, although their meaning is clear.

The game picture control takes its logical size from this function, scales that size and passes the result to `RenderSvgPicture`. A size of 0 there probably means that no picture is drawn at all, even though Qt Svg can read the document without trouble. Drawing programs commonly write `px` after a length or leave a `viewBox` as the only statement of size, so a perfectly good picture can fail for the way its size is spelled.

I could ask `QSvgRenderer` for its default size instead of parsing the attributes. That would build a full renderer just to read two numbers, and it would let Qt decide what a length in millimetres or a percentage means. The function is a light read of the root element, and the size it reports is in the game's logical pixels, so I prefer to keep that approach and interpret the attributes with a few small helpers beside it.

The main step is to separate "cannot be read" from "is zero". `ReadNumber` returns a `std::optional<double>` that is empty when `toDouble` fails or gives an infinity or a NaN, which `toDouble` can accept as words. `ReadLength` trims the text and removes a trailing `px` before it calls `ReadNumber`. An explicit `width="0"` therefore still counts as a stated width of 0 and is not replaced from the `viewBox`, because the author did state it.

Other units and percentages stay unreadable as lengths. Converting `100mm` would need a resolution that the game's logical pixels do not define, and `100%` has no container to refer to. For such values the `viewBox` is the better source: it states the picture's own coordinate extent, and for these pictures that is probably the logical size. If there is no usable `viewBox` either, the dimension is 0, exactly as it is now.

The `viewBox` holds four numbers separated by spaces, commas or both, so I turn commas into spaces, simplify the whitespace and split. Only the third and fourth numbers matter for the size. A list of any other length, or a width or height that is unreadable, zero or negative, gives an empty `QSizeF`, and the `viewBox` is then ignored. When neither attribute can be read, both dimensions come from the box. When only one can be read, the other follows from the box's proportions, because copying the box's own dimension would distort a picture whose stated width differs from its box width.

Two inputs show the difference. For `width="640px" height="480px"`, the present code returns 0 × 0, and the new code returns 640 × 480. For `width="150"` with `viewBox="0 0 300 200"` and no `height`, the present code returns 150 × 0. The new code computes 150 × 200 / 300 and returns 150 × 100. A document with `width="640" height="480"` gives 640 × 480 either way, whatever its `viewBox` says.

The arithmetic is done in `double`, so the conversion back to `int` needs care. `qRound` on a value outside the range of `int` is undefined, and an absurd number in a document or an extreme box ratio could produce one. `ToPixels` gives 0 in that case, which matches what `toInt()` does today with an integer that is too large. Rounding happens only there, at the end, so a missing height is derived from the unrounded width. A width of `12.5` becomes 13.

The key colour is still read from the same attribute, and a document without any element still returns the default info. The comment above the function has to change, since values that are not plain integers will no longer simply read as 0. A test should pin the plain integer pair, the `px` suffix, a decimal value, a `viewBox` alone with both spaces and commas, one missing dimension in each direction, an explicit 0 beside a `viewBox`, and a percentage with and without a `viewBox`.

@@ -2,8 +2,13 @@
 #include "vectorart/svgpicture.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 // Returns a null image before any pixels are allocated when the document does not parse or the
 // size has no area, such as 0 × 100.
@@ -23,15 +28,69 @@
     return image;
 }
 
-// Looks only at the first start element, the document's root. Width or height values that are not
-// plain integers read as 0, and a document without any element gives an empty size and key.
+namespace {
+
+// Nothing when the text is not a finite number; toDouble also accepts "inf" and "nan".
+std::optional<double> ReadNumber(const QString& text) {
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// A width or height, bare or in px. Other units and percentages give nothing, since they have no
+// meaning in the game's logical pixels.
+std::optional<double> ReadLength(QString text) {
+    text = text.trimmed();
+    if (text.endsWith(QLatin1String("px")))
+        text.chop(2);
+    return ReadNumber(text);
+}
+
+// The width and height of a viewBox, whose four numbers are separated by spaces or commas. Empty
+// when it is missing, malformed or has no area.
+QSizeF ReadViewBoxSize(QString text) {
+    text.replace(QLatin1Char(','), QLatin1Char(' '));
+    const QStringList numbers = text.simplified().split(QLatin1Char(' '));
+    if (numbers.size() != 4)
+        return QSizeF();
+    return QSizeF(ReadNumber(numbers[2]).value_or(0), ReadNumber(numbers[3]).value_or(0));
+}
+
+// Rounded to whole pixels; 0 when the length does not fit an int.
+int ToPixels(double length) {
+    return std::abs(length) <= std::numeric_limits<int>::max() ? qRound(length) : 0;
+}
+
+QSize ReadPictureSize(const QXmlStreamAttributes& attributes) {
+    std::optional<double> width = ReadLength(attributes.value(QLatin1String("width")).toString());
+    std::optional<double> height = ReadLength(attributes.value(QLatin1String("height")).toString());
+    const QSizeF box = ReadViewBoxSize(attributes.value(QLatin1String("viewBox")).toString());
+    if (!box.isEmpty()) {
+        if (!width && !height) {
+            width = box.width();
+            height = box.height();
+        } else if (!width) {
+            width = *height * box.width() / box.height();
+        } else if (!height) {
+            height = *width * box.height() / box.width();
+        }
+    }
+    return QSize(ToPixels(width.value_or(0)), ToPixels(height.value_or(0)));
+}
+
+}  // namespace
+
+// Looks only at the first start element, the document's root. A width or height that cannot be
+// read is taken from the viewBox, in proportion to the other one if that is readable, and is 0
+// without a usable viewBox. A document without any element gives an empty size and key.
 TSvgPictureInfo ReadSvgPictureInfo(const QByteArray& svg) {
     QXmlStreamReader reader(svg);
     while (!reader.atEnd()) {
         if (reader.readNext() == QXmlStreamReader::StartElement) {
             const QXmlStreamAttributes attributes = reader.attributes();
-            return {QSize(attributes.value(QLatin1String("width")).toInt(),
-                          attributes.value(QLatin1String("height")).toInt()),
+            return {ReadPictureSize(attributes),
                     attributes.value(QLatin1String(kKeyAttribute)).toString()};
         }
     }
